ParameterizeConformal gives up on a chart as soon as the conjugate-gradient solve reaches its iteration cap, although the equations may only be badly scaled, with some unknowns weighing far more than others. The caller then gets S_OK with the failure flag still set and no uv, even where a usable conformal map exists. Such a chart should be reported as failed only once a better scaled form of the same equations has also failed to converge. Charts that converge today must keep exactly their present layout. Cancelling must still work during the extra solving time, which is acceptable for these charts.

ParameterizeConformal builds the normal matrix with BuildNormalMatrix, forms the right-hand side with MultiplyTransposed and makes one call to CSparseSolver::SolveSymmetric. If iterations ends above kConformalSolveIterations - 1, it returns S_OK with the failure flag still true. So a single run that reaches the cap decides that the chart gets no map, whatever the reason for the slow convergence.

The likely reason is scaling rather than an insoluble system. Conjugate gradients slows down as the ratio of the largest to the smallest eigenvalue grows, and forming the product of a with its transpose squares the condition number of a. Each diagonal entry of normal is the sum of the squared coefficients of one unknown. A vertex of long, thin triangles probably gets much larger coefficients than a vertex of compact ones, so the diagonal can span several orders of magnitude within one chart.

A small system shows the effect. Take a normal matrix with rows (10000, 50) and (50, 1) and the right-hand side (100, 1). Its eigenvalues are about 10000 and 0.75, a ratio of roughly 13000. If I divide each unknown's row and column by the square root of its diagonal entry, the factors are 0.01 and 1. The matrix becomes (1, 0.5) and (0.5, 1) with the right-hand side (1, 1). Its eigenvalues are 0.5 and 1.5, so the ratio is 3.

The solution is the same after scaling back. The scaled system gives 2/3 for both unknowns, and multiplying by the factors gives about 0.00667 and 0.667. Put into the first original row, these give 66.7 + 33.3 = 100, and the second row gives 0.333 + 0.667 = 1. So this is only a change of units for the unknowns. The least-squares problem, the pins and the area weighting are untouched.

I considered scaling every chart's system from the start, which would save the first attempt on difficult charts. However, the stopping test would then measure a different residual, and the floating-point operations would differ. Every conformal layout would shift slightly, including those that are fine today. Keeping the plain solve first and scaling only after it reaches the cap leaves a chart that converges on exactly the path it takes now.

Raising kConformalSolveIterations is the other obvious option. It would let some charts finish, but it leaves the poor conditioning in place, and rounding can make the residual stall however many iterations are allowed. Loosening kConformalSolveTolerance would accept worse maps on precisely the charts where errors are most likely. I leave both constants alone and use them for the second solve too.

The second solve must not start from the x of the first. SolveSymmetric treats a vector of the right length as an initial guess, and its stopping rule compares the residual with the starting residual. Continuing from a partly converged x would therefore demand another factor of 1e-8 on top of the progress already made. A fresh, empty vector makes the solver start from zero, so the tolerance keeps its usual meaning relative to the right-hand side.

The stopping test of the second solve does apply to the scaled residual, not to the original one. I accept that, because scaling gives each unknown's equation a comparable weight, whereas in the plain system the rows with the largest diagonal dominate the norm. The two criteria are not identical, though, so the comments should say that the second solve works on the scaled system.

An unknown that no equation mentions needs care. Its row in the normal matrix is probably empty, so there is no positive diagonal entry to take a square root of. I give such an unknown the factor 1, which avoids a division by zero and leaves its row empty. Its value then stays at the starting zero, just as in a plain solve that starts from zero.

The scaled matrix should stay exactly symmetric, since conjugate gradients relies on that. Multiplying the two factors first and then the entry gives the same rounded result for an entry and its mirror, provided the two entries of normal are equal. CRowSparseMatrix offers no way to change a row in place except by setting elements, so I fill a second matrix with SetElement. The rows are short, which keeps the search for each column cheap.

Failure handling follows the conventions already used here. The factor vector is allocated inside GuardAllocation, and a failed Resize, CopyVector or SetElement becomes E_OUTOFMEMORY. A negative result of the second solve is returned at once. The solver calls its checkpoint every hundred iterations, so passing Checkpoint() again keeps a long retry cancellable. I also reset the iteration count before the second call, so that a leftover 10000 cannot be mistaken for its result.

For the caller, two outcomes show the difference. If the first solve ends at 400 iterations, the cap test is false both now and afterwards, and x goes straight on to the uv. If it ends at 10000, the present code returns S_OK with the flag set. With the retry, a second solve that ends at, say, 900 iterations supplies x, and the chart continues to the uv like any other. If the second solve also ends at 10000, the caller gets the same S_OK with the flag set as today.

The price is confined to charts that fail today: one more matrix, a few vectors and at most another 10000 iterations. The comments that describe a single solve have to change with this, both in the overview and above ParameterizeConformal, because a set flag after a capped solve now means that both attempts ended at the cap. The signature stays as it is, so the existing tests that call ParameterizeConformal and expect S_OK still compile. A chart without usable pins never reaches the solver, so its result cannot change either.

A test should pin down two things. An ordinary chart should keep its present uv values, which shows that the retry stays out of the way. A chart that mixes compact triangles with extremely thin ones, and whose plain solve reaches the cap, should come back with a finite layout and both pins at their fixed positions relative to each other, up to whatever scaling FinalizeParameterization applies. Finding such a chart takes some experiment, and the final value of the flag still has to be checked against FinalizeParameterization.

@@ -1,8 +1,10 @@
 // Least-squares conformal parameterisation of a chart with two pinned vertices: every other
 // vertex gets the (u, v) that best makes each triangle's map to the plane a similarity (the
-// Cauchy-Riemann equations), solved through the normal equations by conjugate gradients.
+// Cauchy-Riemann equations), solved through the normal equations by conjugate gradients. A chart
+// whose equations do not converge as they stand gets a second solve with a unit diagonal.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "algorithms/atlas/atlasStatistics.h"
 #include "algorithms/atlas/allocationGuard.h"
@@ -18,13 +20,78 @@
 // Turns a chart's triangles into a sparse linear system and writes its solution to the vertices'
 // uv. ChooseConformalPins supplies the two fixed vertices; without them ParameterizeConformal
 // stops before building anything. Coefficients of free vertices go into matrix a and those of the
-// pins into b, whose product with the pinned values gives the right-hand side. The uv are written
-// only after the solver ends below its iteration cap, and FinalizeParameterization then receives
-// the failure flag.
+// pins into b, whose product with the pinned values gives the right-hand side. When the solver
+// reaches its iteration cap, SolveWithUnitDiagonal solves the same system once more in a better
+// scaled form. The uv are written only after one of the two solves ends below the cap, and
+// FinalizeParameterization then receives the failure flag.
 constexpr std::uint64_t kConformalSolveIterations = 10000;
 constexpr double kConformalSolveTolerance = 1e-8;
 // Pinned values (u of pin 1, u of pin 2, v of pin 1, v of pin 2): pin 1 at (1, -1), pin 2 at 0.
 constexpr double kPinned[4] = {1.0, 0.0, -1.0, 0.0};
+
+// One factor per unknown: 1 / sqrt of its diagonal entry. An unknown that no equation mentions has
+// no positive diagonal entry and keeps the factor 1.
+HRESULT ComputeDiagonalScales(const CRowSparseMatrix& normal, DenseVector& scales)
+{
+    return GuardAllocation([&] {
+        scales.assign(normal.RowCount(), 1.0);
+        for (std::uint64_t row = 0; row < normal.RowCount(); ++row)
+            for (const SparseEntry& entry : normal.Row(row))
+                if (entry.column == row && entry.value > 0.0)
+                    scales[row] = 1.0 / std::sqrt(entry.value);
+        return S_OK;
+    });
+}
+
+// With S the diagonal matrix of the factors: scaled = S * normal * S and scaledRight = S * right.
+// The scaled matrix must start empty.
+HRESULT ScaleSystem(const CRowSparseMatrix& normal, const DenseVector& right, const DenseVector& scales,
+                    CRowSparseMatrix& scaled, DenseVector& scaledRight)
+{
+    if (!scaled.Resize(normal.RowCount(), normal.ColumnCount()) || !CopyVector(right, scaledRight))
+        return E_OUTOFMEMORY;
+    for (std::uint64_t row = 0; row < normal.RowCount(); ++row) {
+        for (const SparseEntry& entry : normal.Row(row)) {
+            // The factors are multiplied first, so that mirrored entries round alike and the
+            // matrix stays symmetric.
+            const double value = entry.value * (scales[row] * scales[entry.column]);
+            if (scaled.SetElement(row, entry.column, value) == kNoIndex)
+                return E_OUTOFMEMORY;
+        }
+        scaledRight[row] *= scales[row];
+    }
+    return S_OK;
+}
+
+// Solves normal * x = right through (S * normal * S) * y = S * right and x = S * y. Thin triangles
+// give some unknowns far larger coefficients than others, which slows conjugate gradients down;
+// the unit diagonal evens that out. The tolerance applies to the scaled residual, and iterations
+// at the cap means no convergence, as in the plain solve.
+HRESULT SolveWithUnitDiagonal(const CRowSparseMatrix& normal, const DenseVector& right,
+                              std::uint64_t& iterations, DenseVector& x,
+                              const std::function<HRESULT()>& checkpoint)
+{
+    DenseVector scales, scaledRight;
+    CRowSparseMatrix scaled;
+    HRESULT hr = ComputeDiagonalScales(normal, scales);
+    if (FAILED(hr))
+        return hr;
+    hr = ScaleSystem(normal, right, scales, scaled, scaledRight);
+    if (FAILED(hr))
+        return hr;
+    // y is left empty so that the solver starts from zero: the stopping test is relative to the
+    // first residual, and a start from the unfinished x would ask for far more than the tolerance.
+    DenseVector y;
+    iterations = 0;
+    hr = CSparseSolver::SolveSymmetric(scaled, scaledRight, kConformalSolveIterations,
+                                       kConformalSolveTolerance, iterations, y, checkpoint);
+    if (FAILED(hr))
+        return hr;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] *= scales[i];
+    x.swap(y);
+    return S_OK;
+}
 
 } // namespace
 
@@ -51,7 +118,8 @@
     return S_OK;
 }
 
-// The flag starts true, so S_OK with it still set means that no map was made.
+// The flag starts true, so S_OK with it still set means that no map was made: there were no usable
+// pins, neither solve converged, or FinalizeParameterization left it set.
 HRESULT CChartMesh::ParameterizeConformal(bool* failed)
 {
     const PhaseClock clock(Statistics(), AtlasPhase::Parameterize);
@@ -119,14 +187,21 @@
     if (!Multiply(b, pinned, right) || !ScaleVector(-1.0, right, right) ||
         !BuildNormalMatrix(a, normal) || !MultiplyTransposed(a, right, normalRight))
         return E_OUTOFMEMORY;
+    // The plain system goes first: a chart that converges on it needs no scaled copy.
     std::uint64_t iterations = 0;
     hr = CSparseSolver::SolveSymmetric(normal, normalRight, kConformalSolveIterations, kConformalSolveTolerance,
                                        iterations, x, Checkpoint());
     if (FAILED(hr))
         return hr;
-    // Reaching the cap counts as no convergence, so the flag stays true and uv is not written.
-    if (iterations > kConformalSolveIterations - 1)
-        return S_OK;
+    // Reaching the cap counts as no convergence. When the scaled system reaches it too, the flag
+    // stays true and uv is not written.
+    if (iterations > kConformalSolveIterations - 1) {
+        hr = SolveWithUnitDiagonal(normal, normalRight, iterations, x, Checkpoint());
+        if (FAILED(hr))
+            return hr;
+        if (iterations > kConformalSolveIterations - 1)
+            return S_OK;
+    }
     for (std::uint32_t v = 0; v < n; ++v) {
         if (v == pins[0] || v == pins[1]) {
             const int pin = v == pins[0] ? 0 : 1;
